The floorplanner tests check too little of what transceiver groups need from the device. In the bonded design only the first group's needs are examined, and in the unbonded design only those of the group on the CDR PLL. Adding up the needs of groups that use different PLLs is not covered at all, so a sum that drops or doubles a PLL could go unnoticed. Please cover both bonded groups, the groups on LC PLLs, groups sharing a reference clock, and the totals for those designs, including how many transmit sides the channels really need.

The resource needs of a transceiver group are held in `HSSI_FPLAN_USAGE`: counters for channels, CDR and LC PLLs, triplets and a few others. `get_interface_usage` fills it for one group, and `add` combines two usages. The header promises that a PLL counted by both sides of an `add` is counted once. The capacity decisions of the floorplanner probably rest on these sums, so a wrong count would surface as a wrong refusal or a missed one.

The present checks are thin in two places. In the bonded test, `get_interface_usage` is called for `f->m_interfaces[0]` and never for the second group, although the lines just above compare the two groups with each other. In the unbonded test it is called for `cmu` only, so the group with two channels on one LC PLL has no check of its counts.

The second gap concerns totals. Neither test combines the usages of the groups it has just built. A total is where the once-only rule for PLLs can go wrong in the opposite direction: PLLs that are distinct could be taken for one, and the design would then appear to need less than it does.

I want the checks to read as statements about groups, so I start with two small helpers in the fixture. `usage_of` returns the usage of a group by value, and `usage_of_design` adds up the usages of all entries in `m_interfaces`. The existing pattern of declaring a variable and passing it by reference would work too, but it costs two lines per group and makes a loop clumsy. Both helpers only call functions that the header already declares, so nothing outside the tests has to change.

For the bonded design, I move the existing checks into a loop over both groups, so the first group keeps its values of 6 transmit channels, 6 receive channels, 1 LC PLL and 2 triplets. The second group is built by the same script with the same width, so the same numbers must hold for it. I add that no CDR PLL is counted and that no transmit side is lent. A `SCOPED_TRACE` with the first channel's name tells which group fails.

The total of the bonded design is a good first example of a sum. Today a broken sum of the two groups passes this test, because nothing asks for it. With the new checks the total must be 12 transmit channels, 12 receive channels and 2 LC PLLs, because each group has its own PLL. If `add` mistook the two PLLs for one, the LC count would be 1 and the test would fail.

In the unbonded design, the CDR group keeps all its checks. Its CDR PLL takes a channel location of its own, which is why one duplex channel leads to 2 transmit and 2 receive channels. The LC group has two duplex channels and also needs 2 and 2, but for a different reason: an LC PLL takes no channel location. Checking both groups side by side pins down that difference, together with `m_lc_plls` being 1 although two channels use the PLL.

The total for that design is 4 transmit and 4 receive channels, one LC PLL and one CDR PLL. One transmit side is lent, but `tx_sides_needed` still gives 4. The header computes it as `m_tx_channels - std::min(m_lent_tx_sides, m_tx_only_channels)`, and without a transmit-only channel the minimum is 0. That is worth a check, since subtracting the lent side regardless would give 3.

Groups that share a reference clock deserve their own case. `k_shared_refclk` has two duplex channels on two LC PLLs fed by one clock. Each group should need one channel per direction and one LC PLL, and the total should be two of each. Sharing the clock must not make the PLLs count as shared, and this design is the simplest one that separates the two ideas.

Some sums are hard to reach from these designs, so I also build usages by hand in a separate test. Two usages with CDR PLL ids 7 and 8, each with 3 transmit and 3 receive channels and one lent side, must add up to 6, 6, 2 CDR PLLs and 2 lent sides. I sort the ids before comparing them, because the order in which `add` keeps them is not something I want to fix in a test.

On top of that sum I add between zero and three transmit-only channels. With one of them there are 7 transmit channels and one can borrow a side, so 6 sides are needed. With two there are 8 and both borrow, so the result stays 6. With three there are 9, but only two sides are lent, so 7 are needed. The step from 6 to 7 is the boundary that shows the `std::min` at work, and checking all four values costs one short loop.

The counterpart is an LC PLL that both usages count. Each usage has 2 transmit and 2 receive channels and the same id, 9. The sum must have 4 and 4 channels and one LC PLL. A shared CDR PLL would also take back the channel location it occupies, whereas here no channel may disappear, so this case guards against treating every shared PLL like a CDR PLL.

The x1 clock line test gets a similar addition. Three channels on one LC PLL pass the placement checks there, and I now also require that they form a single group that needs 3 channels in each direction and one LC PLL. That ties the passing result to a count: if the PLL were counted once per channel, the group would claim 3 of them.

I deliberately leave the triplet count out of the totals and the unbonded groups. The bonded value of 2 is already established per group, but how triplets combine when groups could share one is a packing question, and it still has to be checked what `add` is meant to promise there. All the other expectations follow from the designs or from the rules stated in the header, so they should hold for the program as it stands.

@@ -76,6 +76,17 @@
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
   }
   static int posted(uint32_t id) { return static_cast<int>(lines(id).size()); }
+  // The resources that one transceiver group needs, and those that the design's groups need together.
+  HSSI_FPLAN_USAGE usage_of(const HSSI_FPLAN_INTERFACE* group) const {
+    HSSI_FPLAN_USAGE usage;
+    fplan()->get_interface_usage(group, usage);
+    return usage;
+  }
+  HSSI_FPLAN_USAGE usage_of_design() const {
+    HSSI_FPLAN_USAGE total;
+    for (const HSSI_FPLAN_INTERFACE* g : fplan()->m_interfaces) total.add(usage_of(g));
+    return total;
+  }
 };
 
 // Bonded groups: the six TX channels of a design element group form one group; RX channels with a
@@ -103,12 +114,22 @@
     }
   }
   EXPECT_NE(f->m_interfaces[0]->m_channels.front()->m_group, f->m_interfaces[1]->m_channels.front()->m_group);
-  HSSI_FPLAN_USAGE usage;
-  f->get_interface_usage(f->m_interfaces[0], usage);
-  EXPECT_EQ(usage.m_tx_channels, 6);
-  EXPECT_EQ(usage.m_rx_channels, 6);
-  EXPECT_EQ(usage.m_lc_plls, 1);
-  EXPECT_EQ(usage.m_triplets, 2);
+  for (const HSSI_FPLAN_INTERFACE* g : f->m_interfaces) {
+    SCOPED_TRACE(g->m_channels.front()->m_name);
+    const HSSI_FPLAN_USAGE usage = usage_of(g);
+    EXPECT_EQ(usage.m_tx_channels, 6);
+    EXPECT_EQ(usage.m_rx_channels, 6);
+    EXPECT_EQ(usage.m_lc_plls, 1);
+    EXPECT_EQ(usage.m_cmu_plls, 0);
+    EXPECT_EQ(usage.m_triplets, 2);
+    EXPECT_EQ(usage.m_lent_tx_sides, 0);
+    EXPECT_EQ(usage.tx_sides_needed(), 6);
+  }
+  // Each group has an LC PLL of its own: the total counts both.
+  const HSSI_FPLAN_USAGE total = usage_of_design();
+  EXPECT_EQ(total.m_tx_channels, 12);
+  EXPECT_EQ(total.m_rx_channels, 12);
+  EXPECT_EQ(total.m_lc_plls, 2);
 }
 
 // Unbonded channels group by their transmit PLLs: the two on lc0 together, the CDR one alone.
@@ -127,8 +148,7 @@
   EXPECT_EQ(cmu->m_channels[0]->m_plls.front()->type(), f->CDR_PLL);
   EXPECT_EQ(cmu->count_plls_of_type(f->CDR_PLL), 1);
   // The CDR PLL used as transmit PLL takes a channel location of its own.
-  HSSI_FPLAN_USAGE usage;
-  f->get_interface_usage(cmu, usage);
+  const HSSI_FPLAN_USAGE usage = usage_of(cmu);
   EXPECT_EQ(usage.m_cmu_plls, 1);
   EXPECT_EQ(usage.m_tx_channels, 2);
   EXPECT_EQ(usage.m_rx_channels, 2);
@@ -136,6 +156,38 @@
   EXPECT_EQ(usage.m_lent_tx_sides, 1);
   EXPECT_EQ(usage.m_tx_only_channels, 0);
   EXPECT_EQ(usage.tx_sides_needed(), 2);
+  // The LC PLL takes no channel location, and the two channels on it count it once.
+  const HSSI_FPLAN_USAGE lc_usage = usage_of(lc);
+  EXPECT_EQ(lc_usage.m_tx_channels, 2);
+  EXPECT_EQ(lc_usage.m_rx_channels, 2);
+  EXPECT_EQ(lc_usage.m_lc_plls, 1);
+  EXPECT_EQ(lc_usage.m_cmu_plls, 0);
+  EXPECT_EQ(lc_usage.m_lent_tx_sides, 0);
+  // Without a transmit-only channel the lent transmit side saves nothing in the total.
+  const HSSI_FPLAN_USAGE total = usage_of_design();
+  EXPECT_EQ(total.m_tx_channels, 4);
+  EXPECT_EQ(total.m_rx_channels, 4);
+  EXPECT_EQ(total.m_lc_plls, 1);
+  EXPECT_EQ(total.m_cmu_plls, 1);
+  EXPECT_EQ(total.m_lent_tx_sides, 1);
+  EXPECT_EQ(total.tx_sides_needed(), 4);
+}
+
+// Groups that share a reference clock share no PLL: the total counts the LC PLL of each.
+TEST_F(FloorplannerTest, UsageOfGroupsOnOneReferenceClock) {
+  load(k_shared_refclk);
+  ASSERT_TRUE(run_create_design());
+  ASSERT_EQ(fplan()->m_interfaces.size(), 2u);
+  for (const HSSI_FPLAN_INTERFACE* g : fplan()->m_interfaces) {
+    const HSSI_FPLAN_USAGE usage = usage_of(g);
+    EXPECT_EQ(usage.m_tx_channels, 1);
+    EXPECT_EQ(usage.m_rx_channels, 1);
+    EXPECT_EQ(usage.m_lc_plls, 1);
+  }
+  const HSSI_FPLAN_USAGE total = usage_of_design();
+  EXPECT_EQ(total.m_tx_channels, 2);
+  EXPECT_EQ(total.m_rx_channels, 2);
+  EXPECT_EQ(total.m_lc_plls, 2);
 }
 
 // The device model of TV-S2: one strip (every channel in the column at x 0) of two PMA AUX
@@ -294,6 +346,51 @@
   EXPECT_EQ(a.m_tx_channels, 7);
   EXPECT_EQ(a.tx_sides_needed(), 6);
   EXPECT_EQ(b.tx_sides_needed(), 3);
+}
+
+// CDR PLLs that differ keep a channel location each, and each lends its transmit side to one
+// transmit-only channel at most; an LC PLL that both usages count is counted once and takes no
+// channel away.
+TEST_F(FloorplannerTest, UsageSumsOfDistinctCdrPllsAndOneLcPll) {
+  load(k_unbonded);
+  ASSERT_TRUE(run_create_design());
+  HSSI_FPLAN_IMPL* f = fplan();
+  const auto cdr_usage = [&](int id) {
+    HSSI_FPLAN_USAGE usage;
+    usage.m_tx_channels = usage.m_rx_channels = 3;
+    usage.m_cmu_plls = usage.m_lent_tx_sides = 1;
+    usage.m_ids = {id};
+    usage.m_pll_cells = {design()->create_cell(f->CDR_PLL, "cdr" + std::to_string(id))};
+    return usage;
+  };
+  HSSI_FPLAN_USAGE sum = cdr_usage(7);
+  sum.add(cdr_usage(8));
+  EXPECT_EQ(sum.m_tx_channels, 6);
+  EXPECT_EQ(sum.m_rx_channels, 6);
+  EXPECT_EQ(sum.m_cmu_plls, 2);
+  EXPECT_EQ(sum.m_lent_tx_sides, 2);
+  std::vector<int> ids = sum.m_ids;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{7, 8}));
+  for (int tx_only = 0; tx_only <= 3; ++tx_only) {
+    SCOPED_TRACE(tx_only);
+    HSSI_FPLAN_USAGE extra;
+    extra.m_tx_channels = extra.m_tx_only_channels = tx_only;
+    HSSI_FPLAN_USAGE total = sum;
+    total.add(extra);
+    EXPECT_EQ(total.m_tx_channels, 6 + tx_only);
+    EXPECT_EQ(total.tx_sides_needed(), tx_only <= 2 ? 6 : 7);
+  }
+  HSSI_FPLAN_USAGE lc;
+  lc.m_tx_channels = lc.m_rx_channels = 2;
+  lc.m_lc_plls = 1;
+  lc.m_ids = {9};
+  lc.m_pll_cells = {design()->create_cell(f->LC_PLL, "lc")};
+  HSSI_FPLAN_USAGE lc_sum = lc;
+  lc_sum.add(lc);
+  EXPECT_EQ(lc_sum.m_tx_channels, 4);
+  EXPECT_EQ(lc_sum.m_rx_channels, 4);
+  EXPECT_EQ(lc_sum.m_lc_plls, 1);
 }
 
 // The placer guide: with a target, candidates in the target column come first by distance in y;
@@ -410,6 +507,12 @@
   ASSERT_TRUE(run_create_design());
   EXPECT_TRUE(holder()->pre_placement_checks());
   EXPECT_EQ(posted(12759), 0);
+  // The three channels form one group, which counts their PLL once.
+  ASSERT_EQ(fplan()->m_interfaces.size(), 1u);
+  const HSSI_FPLAN_USAGE usage = usage_of(fplan()->m_interfaces.front());
+  EXPECT_EQ(usage.m_tx_channels, 3);
+  EXPECT_EQ(usage.m_rx_channels, 3);
+  EXPECT_EQ(usage.m_lc_plls, 1);
   EXPECT_EQ(fplan()->result(), 0);
 }
 
